Closing the terminal that the program was started from kills it on the spot. SIGHUP is not among the signals handled here, so the exit callback does not run and the window is not closed in order. A hangup should lead to the same clean end, with status 0, that SIGTERM and SIGINT already give, also while the error box is up. One closed terminal or ending session may deliver several signals, so a hangup must not count towards the "asked twice, end at once" rule. A program started with SIGHUP ignored, as under nohup, must keep ignoring it.

install_stop_handlers installs on_stop_signal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the program inherited, which is normally the default one, and the default action of SIGHUP is to terminate the process. A user who starts the program in a terminal and then closes that terminal gets an abrupt end. The flag that the start-up and the main loop look at is never set, so the exit callback has no chance to run.

The machinery for a clean end already exists, and a hangup only has to reach it. The main loop and the start-up ask stop_signalled, which reports any non-zero g_stop_signal, so they need no knowledge of which signal came. Storing SIGHUP in that flag is enough to make the program end as Escape ends it. The visible difference for whoever started the program is the outcome: a normal exit with status 0 instead of a death by SIGHUP.

Simply adding SIGHUP to the list in the loop would be the smallest change, but it would be wrong because of the rule for repeated signals. In the present handler, any signal that finds g_stop_signal already set restores SIG_DFL and raises itself. That suits a user who presses Ctrl-C twice. It does not suit a closing terminal, where the shell may pass SIGHUP to its jobs and the kernel may send it again to the foreground process group. The second SIGHUP would then kill the program in the middle of the clean end that the first one had started.

The same trouble arises between different signals. A session that is shutting down can send SIGTERM and SIGHUP close together, and I should not depend on their order. So I make SIGHUP neutral in the count. It sets the flag when the flag is still 0 and otherwise does nothing. A SIGTERM or SIGINT that finds only a SIGHUP recorded is treated as the first real request: it replaces the recorded value and returns.

Take the sequence SIGHUP, SIGHUP as an example. Under the present lines the first one already terminates the process, because no handler is installed for it. Under the new lines the first sets g_stop_signal to SIGHUP, and the second takes the SIGHUP branch, sees a non-zero flag and returns. Now take SIGHUP, SIGTERM, SIGTERM. The first sets the flag to SIGHUP, the second overwrites it with SIGTERM, and the third finds SIGTERM there and ends the program by the signal itself. The sequence SIGINT, SIGINT still ends the program at the second signal, exactly as it does now.

The handler now checks the flag and then writes it in two branches with different meanings, so I do not want one stop signal to interrupt the handling of another. With the empty sa_mask of today, a SIGTERM could arrive between the check and the store in the SIGHUP branch, and its value would be overwritten by SIGHUP. The damage would be small, since the flag would still be set, but the count would be off by one. Putting all the stop signals into sa_mask removes the question. The raise in the abrupt branch still works, because a signal is blocked during its own handler in any case and the raised one is delivered on return.

The rule that an ignored signal stays ignored matters even more for SIGHUP than for SIGINT, because nohup works precisely by ignoring SIGHUP before the program starts. The existing test in the loop covers this as soon as SIGHUP goes through the same loop. I need the same question answered in a second place, so I move it into a small helper, is_ignored. It keeps the present behaviour when sigaction itself fails: the signal counts as not ignored and the handler is installed.

That second place is the child process in show_error_box. The child inherits the parent's handlers across fork, and it resets SIGTERM and SIGINT to SIG_DFL because a flag set in the child helps nobody. With SIGHUP handled in the parent, the child would inherit that handler too, and a hangup sent to the box would only set a useless flag. So SIGHUP has to be reset as well, but only when it is not ignored. Otherwise the box would lose the protection that nohup gives to the program. I leave the two existing resets unconditional, since how the box treats SIGINT is not part of this request.

The box also gains in the ordinary case. The child leads its own process group, so a hangup aimed at the program's group does not reach the box directly. The parent receives it, and its polling loop, which already ends the whole group on a stop signal, takes the box down. Today the parent dies at once in that situation, and its death signal covers only the direct child, so the process that SDL forks for the box probably stays behind. The comment above the function should say why the poll is what matters here.

There is one cost. A program that hangs and never looks at the flag is killed by a hangup today, and it will survive one afterwards. It then takes two SIGTERMs, or SIGKILL, to remove it. I considered a time limit set with alarm, but any limit would be a guess at how long the exit callback may take, and SIGTERM already has the same property on its first arrival. I prefer the same behaviour for all three signals.

After the terminal is gone, anything written to stderr fails with an error, not with a signal, so a message during the clean end should do no harm. It still has to be checked that report tolerates a failed write. The comments beside the declarations in the internal header mention only SIGTERM and SIGINT. They become incomplete, and updating them is a matter for that header.

Tests should send signals to a running program and look at how it ends. One SIGHUP, and two in quick succession, should both give status 0 with the exit callback run. SIGHUP followed by one SIGTERM should do the same, while two SIGTERMs delivered before the program has finished ending should still terminate it by signal. A program started with SIGHUP ignored should keep running after one. With the error box open, a SIGHUP to the parent should leave no process of the box's group alive.

@@ -1,13 +1,19 @@
-// Ends that come from outside the window: SIGTERM and SIGINT, and the X
-// server going away.
+// Ends that come from outside the window: SIGTERM, SIGINT and SIGHUP, and
+// the X server going away.
 //
 // The signals only set a flag, which the start-up and the main loop look at,
 // so the program ends the way Escape ends it (the exit callback runs, the
 // window closes, the status is 0) at any moment, start-up included. SDL's
 // own handlers would turn a signal into a quit event only while events are
 // pumped, that is not during start-up; they are switched off. A second
-// signal while the first is being acted on ends the program at once, as a
-// user pressing Ctrl-C twice expects.
+// SIGTERM or SIGINT while the first is being acted on ends the program at
+// once, as a user pressing Ctrl-C twice expects.
+//
+// SIGHUP, which comes when the terminal the program was started from is
+// closed, asks for the same clean end but does not count towards the abrupt
+// one: closing one terminal can send it twice, from the shell and from the
+// kernel, and a session that ends can send it together with SIGTERM, in
+// either order. None of that is a user losing patience.
 //
 // Xlib's default reaction to a lost connection prints its own two lines and
 // calls exit(), whose clean-up would talk to the dead server again. Ours
@@ -32,11 +38,30 @@
 
 namespace {
 
+// The signals that ask for a clean end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signal that came first, 0 for none; but a SIGTERM or SIGINT takes
+// the place of an earlier SIGHUP, so that the one after it ends the program
+// at once.
 volatile sig_atomic_t g_stop_signal = 0;
+
+// Whether this signal is ignored, as the caller may have chosen.
+bool is_ignored(int sig)
+{
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void on_stop_signal(int sig)
 {
-    if (g_stop_signal != 0) {
+    if (sig == SIGHUP) {
+        // A hangup starts the end but never hurries one already begun.
+        if (g_stop_signal == 0)
+            g_stop_signal = sig;
+        return;
+    }
+    if (g_stop_signal != 0 && g_stop_signal != SIGHUP) {
         // Asked again while ending: end now, by the signal itself.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -61,14 +86,18 @@
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
+    // The handler looks at the flag and then sets it, so the other stop
+    // signals wait until it is through.
+    for (int sig : kStopSignals)
+        sigaddset(&sa.sa_mask, sig);
     // Interrupted system calls resume: the flag is looked at between ticks.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : kStopSignals) {
         // A signal the caller chose to ignore stays ignored (a shell starts
         // background programs with SIGINT ignored, so Ctrl-C in the
-        // terminal is not theirs).
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        // terminal is not theirs; nohup ignores SIGHUP, so the program
+        // outlives the terminal).
+        if (is_ignored(sig))
             continue;
         sigaction(sig, &sa, nullptr);
     }
@@ -82,7 +111,9 @@
 // SDL shows its box on X11 in a child process of its own and waits for it,
 // which no signal interrupts. So the box is shown from a child of ours,
 // leading a process group of its own (SDL's child joins it); we poll for
-// its end and for a stop signal, and on a signal end the whole group.
+// its end and for a stop signal, and on a signal end the whole group. A
+// closed terminal sends SIGHUP to the program's group, not to the box's, so
+// then too it is this poll that takes the box away.
 void show_error_box(const char* title, const char* text)
 {
     if (stop_signalled())
@@ -100,6 +131,10 @@
         // box itself ends it, and so does the end of its parent.
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
+        // An ignored hangup stays ignored here too: under nohup the box
+        // outlives the terminal, as the program does.
+        if (!is_ignored(SIGHUP))
+            signal(SIGHUP, SIG_DFL);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) // the parent ended before the line above
             _exit(0);
